The VectorIndex tests check that needs_build() and the refusals are right after a change, but barely look at what a later build produces. The first test deletes an item and then clears the index without building again, and the racing test compares only a flag. A build that kept a deleted item or an outdated vector could pass. Please have the tests compare rebuilt Euclidean and Manhattan indexes with the items that were really stored: after deletions, replacements, a clear, reopens, and writes racing with builds. Readers rely on that content, not on the flag.

The cycle these tests are meant to follow is storing, building and reading, and then the same again after a change. The first half is covered well. The second half mostly stops at the point where the index admits that it is out of date, and that is the point where the interesting work of an incremental build begins.

The first test shows this plainly. It deletes item 3, expects needs_build() to be true, expects a search to fail with NeedBuild, and then calls clear(). No build runs between the deletion and the clear, so nothing there says whether item 3 really leaves the graph. The test also ends once reads fail after the clear, so it does not show that the index can be filled again.

The racing test has the same gap in a sharper form. Each round runs one write beside one build and then compares needs_build() with what a read reports. If a build dropped an added item or resurrected a deleted one, and still cleared the pending state, both sides would be false and the assertion would hold. Its deletion branch also accepts either returned bool, although the rounds are joined one after another, so the right answer is known each time.

What I need is a record of what should be stored, kept by the test beside the index, and one check that compares the two. A map from id to latest vector is enough: storing assigns, deleting erases. I call it Contents and give the check the name expect_built_contents. An ordered map also lets the check walk the items in a stable order, which makes a failure message easy to place.

The check goes through the public reads. It requires needs_build() to be false and count_items() to equal the size of the map. Then it asks contains() and get_item() about each id below a limit, including ids that should be absent. The limit matters, because looking only at ids in the map would never notice a deleted item that is still present, except through the count.

Searches need more care. The obvious assertion is that a search with k equal to the number of items returns all of them in exhaustive order. I do not want that for the larger sets, because an HNSW search is approximate, and a graph that has been updated many times may legitimately leave an item unreached. Such a test would pin a recall figure that the interface does not promise.

Soundness, in contrast, can be required of any result list. Each returned item has to be stored, its distance has to match the one computed from its latest vector, and the list has to rise strictly by distance and then by id. VectorIndex documents that order, with the smaller id first among equal distances. A strict order also excludes duplicates, since the same item twice would give two equal pairs. For search_by_item I run the same check against the map without the item itself, so returning that item counts as a failure.

The reference distance is a plain loop for the squared Euclidean and the Manhattan metric. I leave cosine out of it deliberately: its documented range is 0 to 1, but the exact scaling is something I would have to guess, and a guessed formula has no place in a reference. A tolerance of 1e-4 absorbs different rounding in an optimised kernel, which probably sums in another order than my loop does. With four components in [-1, 1) a squared distance stays at or below 16, so float rounding is far smaller than that tolerance.

In the first test the exact ranking is safe to write out, because the set is tiny and its values are known. Once item 3 is deleted and the index is built, a search from (0, 0, 0) with k = 5 has to give item 1 at 0 and item 2 at 4. Today the only search after the deletion is the refused one. If a build left item 3 in the graph, the list would have a third entry at 3 * 25 = 75, and the new expectation would fail.

Building there has a side effect that I have to undo. At present clear() runs while a change is pending, so the following expectation that needs_build() is false really tests that clear() resets it. After my build the flag would already be false, and that expectation would prove nothing. So I store item 4 without building, confirm that needs_build() is true again, and only then let the clear run. After the clear, item 2 comes back with the vector (0, 1, 0), and the check over ids 0 to 4 shows that no earlier item and no earlier vector has returned.

The reopened Manhattan index is a good second example. It holds item 1 at (1, 2) and item 2 at (3, 4), and today the last search asks for a single result and gets item 2 at distance 0. That says nothing about item 1, which was built in an earlier session. Asking for five has to return item 2 at 0 and then item 1 at |3 - 1| + |4 - 2| = 4, so both sessions' items are seen in one graph.

Small fixed cases do not exercise repeated updates, so I also want a test that goes through six rounds on one directory for each of the two metrics. Each round reopens the index, stores every other id with fresh integer vectors, deletes every fifth id from a moving start, builds and checks. In round 0 the even ids are stored and the deletions name 0, 5, 10, 15 and 20, so 5 and 15 have to return false and the other three true. From round 1 on, the reopened index is checked before it is changed, which separates a bad reopen from a bad build.

For the racing test I keep the map inside the writer thread. That is safe because the writer is joined before anything else touches the map, and the builder never uses it. The deletion can then be compared with what erase reports: in round 3 id 6 is not stored and the answer has to be false, while in round 31 id 4 has been stored since round 2 and the answer has to be true. The comment saying that both answers are accepted has to change along with that.

After the last round one more build runs with no writer beside it, and the full check covers ids 0 to 31. I do this once rather than in each round, because a build after each round would remove the pending state that the next round should be able to inherit. The comparison of needs_build() with a read stays as it is in all 100 rounds. The comment at the top of the file should also mention that rebuilt content is compared, since that becomes part of what these tests are for.

@@ -3,7 +3,9 @@
  * directory. The tests follow the cycle of storing items, building and reading, and check that
  * reads fail before the first build and after an unbuilt change. They also pin the order in which
  * input is refused, what survives a reopen, and that needs_build() agrees with the stored state
- * when writes race with builds. An index has to be destroyed before its directory is opened again.
+ * when writes race with builds. Rebuilt Euclidean and Manhattan indexes are compared with a record
+ * of the stored items that the test keeps itself. An index has to be destroyed before its
+ * directory is opened again.
  */
 #include "lorpex/src/lorpex.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lorpex/src/testing/temp_env.h"
@@ -43,6 +47,65 @@
   EXPECT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().template is<OperationError::Index>());
   return result.error().template as<OperationError::Index>().error;
+}
+
+// What an index should hold: each stored id with its latest vector.
+using Contents = std::map<std::uint32_t, std::vector<float>>;
+
+// The squared Euclidean or the Manhattan distance, summed one component at a time. Not for cosine.
+float plain_distance(Metric metric, const std::vector<float>& a, const std::vector<float>& b) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = a[i] - b[i];
+    sum += metric == Metric::Manhattan ? std::abs(difference) : difference * difference;
+  }
+  return sum;
+}
+
+// Checks what holds for any result list, however many items the approximate search has reached:
+// only stored items, their true distances, and a strict order, which also rules out duplicates.
+void expect_sound_results(const std::vector<SearchResult>& results, Metric metric,
+                          const std::vector<float>& query, const Contents& contents) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SearchResult& result = results[i];
+    const auto stored = contents.find(result.item);
+    ASSERT_TRUE(stored != contents.end()) << "found item " << result.item;
+    EXPECT_NEAR(result.distance, plain_distance(metric, query, stored->second), 1e-4f)
+        << "found item " << result.item;
+    if (i > 0) {
+      const SearchResult& before = results[i - 1];
+      EXPECT_TRUE(std::pair(before.distance, before.item) < std::pair(result.distance, result.item))
+          << "item " << before.item << " before item " << result.item;
+    }
+  }
+}
+
+// Checks that a built index holds exactly `contents`. Every id below `id_limit` is looked up, so
+// that an item which should be gone is noticed too.
+void expect_built_contents(const VectorIndex& index, const Contents& contents, std::uint32_t id_limit) {
+  ASSERT_FALSE(index.needs_build());
+  EXPECT_EQ(index.count_items(), contents.size());
+  for (std::uint32_t id = 0; id < id_limit; ++id) {
+    const auto stored = contents.find(id);
+    const bool present = stored != contents.end();
+    EXPECT_EQ(index.contains(id), present) << "item " << id;
+    auto read = index.get_item(id);
+    ASSERT_TRUE(read) << "item " << id;
+    EXPECT_EQ(*read, present ? std::optional(stored->second) : std::nullopt) << "item " << id;
+  }
+  for (const auto& [id, vector] : contents) {
+    SCOPED_TRACE(::testing::Message() << "searching from item " << id);
+    auto found = index.search(vector, contents.size());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->empty());
+    expect_sound_results(*found, index.metric(), vector, contents);
+    // The item itself counts as not stored here, since search_by_item must leave it out.
+    Contents others = contents;
+    others.erase(id);
+    auto neighbours = index.search_by_item(id, contents.size());
+    ASSERT_TRUE(neighbours);
+    expect_sound_results(*neighbours, index.metric(), vector, others);
+  }
 }
 
 TEST(VectorIndexTest, ItemsAreStoredBuiltSearchedAndCleared) {
@@ -94,11 +157,28 @@
   EXPECT_TRUE(index.needs_build());
   EXPECT_TRUE(index_error_of(index.search(std::vector<float>{0, 0, 0}, 1)).is<IndexError::NeedBuild>());
 
+  // The next build takes item 3 out of the graph and keeps the other two.
+  ASSERT_TRUE(index.build());
+  EXPECT_EQ(index.search(std::vector<float>{0, 0, 0}, 5),
+            (std::vector<SearchResult>{{1, 0.0f}, {2, 4.0f}}));
+  expect_built_contents(index, Contents{{1, {0, 0, 0}}, {2, {2, 0, 0}}}, 5);
+  auto deleted = index.search_by_item(3, 5);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().is<OperationError::ItemNotFound>());
+  // Leaves a change waiting, so that clear() has a needs_build() to reset.
+  ASSERT_TRUE(index.add_item(4, std::vector<float>{1, 1, 1}));
+  EXPECT_TRUE(index.needs_build());
+
   ASSERT_TRUE(index.clear());
   EXPECT_FALSE(index.needs_build());
   EXPECT_EQ(index.count_items(), 0u);
   // The metadata went with the graph, so the read fails as on a new index and not with NeedBuild.
   EXPECT_TRUE(index_error_of(index.contains(1)).is<IndexError::MissingMetadata>());
+
+  // A cleared index can be filled again, and nothing from before the clear comes back.
+  ASSERT_TRUE(index.add_item(2, std::vector<float>{0, 1, 0}));
+  ASSERT_TRUE(index.build());
+  expect_built_contents(index, Contents{{2, {0, 1, 0}}}, 5);
 }
 
 TEST(VectorIndexTest, SearchesWithNoRoomFindNothing) {
@@ -242,6 +322,46 @@
   VectorIndex index = open_index(dir, {.dimensions = 2, .metric = Metric::Manhattan});
   EXPECT_FALSE(index.needs_build());
   EXPECT_EQ(index.search(std::vector<float>{3, 4}, 1), (std::vector<SearchResult>{{2, 0.0f}}));
+  // Item 1 was built in the first session and item 2 in the second; |3 - 1| + |4 - 2| = 4.
+  EXPECT_EQ(index.search(std::vector<float>{3, 4}, 5),
+            (std::vector<SearchResult>{{2, 0.0f}, {1, 4.0f}}));
+  expect_built_contents(index, Contents{{1, {1, 2}}, {2, {3, 4}}}, 4);
+}
+
+// Several builds over one directory, each after a mix of new, replaced and deleted items.
+TEST(VectorIndexTest, EveryRebuildHoldsExactlyTheStoredItems) {
+  constexpr std::uint32_t kRounds = 6;
+  constexpr std::uint32_t kIds = 24;
+  // Integer components keep the distances exact and make equal distances likely, so the order by
+  // id is exercised as well.
+  const auto vectors = testing::integer_vectors(kRounds * kIds, 3, 7);
+  for (Metric metric : {Metric::Euclidean, Metric::Manhattan}) {
+    TempDirectory dir;
+    Contents stored;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << metric_name(metric) << " round " << round);
+      VectorIndex index = open_index(dir, {.dimensions = 3, .metric = metric});
+      // Checked before any change, to tell a bad reopen from a bad build. In round 0 there is no
+      // graph to read yet.
+      if (round > 0) {
+        expect_built_contents(index, stored, kIds);
+      }
+      // Even and odd ids take turns, so from round 2 on most of the batch replaces stored items.
+      std::vector<Item> batch;
+      for (std::uint32_t id = round % 2; id < kIds; id += 2) {
+        batch.push_back({id, vectors[round * kIds + id]});
+        stored[id] = vectors[round * kIds + id];
+      }
+      ASSERT_TRUE(index.add_items(batch));
+      // Some of these ids are not stored: round 0 names 5 and 15 but has stored even ids only.
+      for (std::uint32_t id = round; id < kIds; id += 5) {
+        EXPECT_EQ(index.delete_item(id), stored.erase(id) == 1) << "item " << id;
+      }
+      EXPECT_TRUE(index.needs_build());
+      ASSERT_TRUE(index.build());
+      expect_built_contents(index, stored, kIds);
+    }
+  }
 }
 
 // A write racing with a build: whichever commits last, needs_build() ends true exactly when a
@@ -253,16 +373,20 @@
   // Items 0 and 1 are never touched by the writer, which uses ids 2 to 31, so contains(0) below
   // depends only on the state of the graph.
   ASSERT_TRUE(index.add_items(std::vector<Item>{{0, vectors[0]}, {1, vectors[1]}}));
+  // Changed by the writer only, and read here after it has been joined.
+  Contents stored{{0, vectors[0]}, {1, vectors[1]}};
   for (std::uint32_t round = 0; round < 100; ++round) {
     std::thread writer([&] {
       if (round % 4 == 3) {
         // Names the id that the next round adds. In the first 30 rounds it is not stored yet
         // (round 3 names id 6), so nothing changes; later it is a real deletion (round 31 removes
-        // id 4, added in round 2). The assertion accepts both, as it tests for an error and not
-        // for the returned bool.
-        ASSERT_TRUE(index.delete_item(2 + (round + 1) % 30));
+        // id 4, added in round 2). The returned bool has to tell the two apart.
+        const std::uint32_t id = 2 + (round + 1) % 30;
+        ASSERT_EQ(index.delete_item(id), stored.erase(id) == 1) << "item " << id;
       } else {
-        ASSERT_TRUE(index.add_item(2 + round % 30, vectors[2 + round % 30]));
+        const std::uint32_t id = 2 + round % 30;
+        ASSERT_TRUE(index.add_item(id, vectors[id]));
+        stored[id] = vectors[id];
       }
     });
     std::thread builder([&] { ASSERT_TRUE(index.build()); });
@@ -281,6 +405,10 @@
     // leaves both false.
     ASSERT_EQ(index.needs_build(), pending) << "round " << round;
   }
+  // The flag alone would not show a change that a racing build lost. This build has no writer
+  // beside it, so the graph must now hold the outcome of all rounds.
+  ASSERT_TRUE(index.build());
+  expect_built_contents(index, stored, 32);
 }
 
 }  // namespace
